The compile driver's bookkeeping does not hold up when a run is interrupted. A compile that is refused because another run is active still replaces the active run's object-code window. An exception thrown while the closing summary is written leaves the compiler marked as running, so each later compile or syntax check is refused. A refused compile should leave the active run alone, and the compiler should accept a new run however the last one ended. Please also stop the load, parse, generate and address stages from each hand-coding their title, note and end lines. The output's text and order must stay the same.

The driver has two kinds of bookkeeping: the state that belongs to a run, and the lines each stage writes to the output window. Both are handled by hand today. In the run part this gives wrong behaviour in two situations, and in the stage part it gives the same null test and message lookup over and over.

The first fault is in CompileSource. It assigns ObjectCodeWindow before it calls RunGuarded, and RunGuarded is where a second run is refused through mRunning. So the refusal comes one step too late: the call returns false, but the member already holds the second caller's window. The header promises that a refused compile writes nothing, and it describes ObjectCodeWindow as the window of the running compile, so this breaks the contract.

Take a compile started with window A. The stages yield to the message loop, and during such a yield a second CompileSource arrives with window B. Today ObjectCodeWindow becomes B, RunGuarded returns false, and the first compile continues with B as its window, so its listing probably ends up there. If the second caller passes nullptr, the first compile loses its window altogether. With the check placed ahead of the assignment, the second call returns false and ObjectCodeWindow is still A in both cases.

The obvious alternative is to move the assignment into the lambda that RunGuarded runs, which would need no second test of mRunning. I don't want that, because the lambda runs only after BeginRun has succeeded. The compile-window code in the IDE calls ObjectCodeWindowClosed when its window is destroyed, and that function only forgets a window that is already stored. If the window went away while the run was beginning, the lambda would then store a dangling pointer. Assigning before the run starts avoids this, at the price of one repeated condition.

The second fault is in RunGuarded. It sets mRunning to true at the top and to false near the bottom, with EndRun called between the end of the try block and the reset. Nothing protects EndRun, and the catch handlers themselves call ReportRunFailure outside any protection. An exception from either place leaves the function with mRunning still true.

As an example, take an output window whose EndCompile throws once. Under the present code the first CompileSource lets the exception out, IsCompiling() stays true, and the next CompileSource returns false without doing any work. So does every later call, for as long as the Compiler object lives. Under the new code the first call still lets the exception out, but IsCompiling() is false afterwards and the second call runs normally.

The right tool for this is a small scope object that sets the flag in its constructor and clears it in its destructor. Another try block around EndRun would work too, but it would need its own reset, and it would leave the handlers uncovered unless they were wrapped as well. The scope object covers every way out with one declaration. I deliberately do not swallow the exception from EndRun: callers see it today, and hiding it would be a separate decision about error handling.

The timing of the reset matters and must not move. The flag is cleared after EndRun at present, so that a command arriving while the closing line is being written is still refused. A local object declared at the top of RunGuarded is destroyed when the function returns, which is after EndRun, so the refusal still covers that moment. The object has to come after the mRunning test, because otherwise a refused call would clear the flag of the run that is still active.

While I am in that function, the assignments of false to result inside the handlers can go. The variable starts as false and only receives a value when Stages returns normally, so a throwing stage can never have set it to true. Both handlers then do just one thing, which is to report the failure.

The stage lines are the other half. Loading, parsing, generation and addressing each test Out(), fetch a text with Errors.GetErrorMessage and write it, once for the title and once for the end, and three of them also post a count through PostStageMessage. The codes sit in the middle of the stage logic, and their numbers do not follow a pattern: loading uses E1000, E1013 and E1001, while addressing uses E1008, E1015 and E1009. I want one record of codes per stage and one file-local class that writes the lines.

That class must not hold on to the output window pointer. The present code asks Out() separately for each line, and that is important: ErrorHandler forgets a window that reports its closing, and this can happen between a stage's title and its end. So the class keeps a reference to the ErrorHandler and asks for OutputWindow() every time it writes a title or an end. A run without a window, or with a window closed halfway, then behaves as it does now.

It is tempting to let the destructor write the end line, as with the running flag, but that would change the output. When a stage throws today, its end line is not written, and a destructor would add it. The order of the failure line differs between stages as well. Loading posts E1013, writes E1001 and then posts E0, while parsing posts E0 first and writes E1005 afterwards. A single closing function that takes a success flag would have to reverse one of these, so I keep separate calls for the note, the failure and the end, and each stage makes them in its present order.

For a load of 12 source lines with one error, the sequence is the text of E1000, the E1013 note with 12, the text of E1001 and the text of E0, both before and after. In LoadSourceStage the object must be created inside the try block, since the title is written there today and an exception from it is reported there. In GenerateCodeStage it must come after gObjectLines has been cleared and reserved, where the title is written now. All of this fits in the anonymous namespace, because Errors is a public member and the scope object only needs a reference to the flag, so no declaration in the header has to change.

Tests can use the virtual stages. One fake stage should call CompileSource again with a different window, and once with nullptr, and check that the inner call returns false and ObjectCodeWindow still equals the outer one. Another test needs an output window that throws from EndCompile: it should expect the exception, then IsCompiling() false, then a second run that does its work. A third should record the output of a failing load and a failing parse, to pin the two different positions of E0. It is also worth closing the output window in the middle of a stage, to confirm that the end line is skipped without touching the closed window.

@@ -26,6 +26,59 @@
 namespace {
 constexpr int kEndOfFileLineNo = 9999;
 constexpr double kLargeProgramAddress = 21000;
+
+// The message codes of the lines one stage writes. Note is the code of its count line, nullptr for
+// a stage that has none.
+struct StageCodes {
+    const char* Title;
+    const char* Note;
+    const char* End;
+};
+
+constexpr StageCodes kLoadStage{"E1000", "E1013", "E1001"};
+constexpr StageCodes kParseStage{"E1004", nullptr, "E1005"};
+constexpr StageCodes kGenerateStage{"E1006", "E1014", "E1007"};
+constexpr StageCodes kAddressStage{"E1008", "E1015", "E1009"};
+
+// Writes the lines of one stage, the title at once. The output window is asked for anew at every
+// line, as the user may close it while the stage yields. The end line is not left to a destructor:
+// a stage that throws writes none, and the stages differ in whether the failure line comes before
+// or after it.
+class StageLog {
+public:
+    StageLog(ErrorHandler& Errors, const StageCodes& Codes) : mErrors(Errors), mCodes(Codes)
+    {
+        if (IOutputWindow* window = mErrors.OutputWindow())
+            window->StartCompileStage(mErrors.GetErrorMessage(mCodes.Title));
+    }
+    StageLog(const StageLog&) = delete;
+    StageLog& operator=(const StageLog&) = delete;
+
+    void Note(const std::string& Count) { mErrors.PostStageMessage(mCodes.Note, Count); }
+    void Failed() { mErrors.PostStageMessage("E0"); }
+    void End()
+    {
+        if (IOutputWindow* window = mErrors.OutputWindow())
+            window->EndCompileStage(mErrors.GetErrorMessage(mCodes.End));
+    }
+
+private:
+    ErrorHandler& mErrors;
+    const StageCodes& mCodes;
+};
+
+// Keeps the running flag set for its own lifetime, so that no way out of a run, an exception
+// included, leaves the compiler refusing every later run.
+class RunningScope {
+public:
+    explicit RunningScope(bool& Flag) : mFlag(Flag) { mFlag = true; }
+    ~RunningScope() { mFlag = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& mFlag;
+};
 }  // namespace
 
 Compiler::Compiler(IHost* HostIn, ISettings* SettingsIn) : Host(HostIn), Settings(SettingsIn)
@@ -142,6 +195,10 @@
                              const std::string& ObjFolder, const std::string& ObjFileName,
                              IObjectCodeWindow* ObjectCodeForm, IOutputWindow* OutputForm)
 {
+    // A refused compile must leave the running one its window, so the test of RunGuarded is made
+    // here too. The window is set before the run begins, not inside it: ObjectCodeWindowClosed can
+    // only forget a window that is already set.
+    if (mRunning) return false;
     ObjectCodeWindow = ObjectCodeForm;
     return RunGuarded(OutputForm, FileName,
                       [&] { return FullCompileStages(PathName, FileName, ObjFolder, ObjFileName); });
@@ -175,21 +232,19 @@
                           const std::function<bool()>& Stages)
 {
     if (mRunning) return false;
-    mRunning = true;
+    // Ends with this function and so after EndRun: a command that arrives while EndCompile is
+    // being written is still refused.
+    const RunningScope running(mRunning);
+    // Stays false unless the stages return normally.
     bool result = false;
     try {
         if (BeginRun(OutputForm, FileName)) result = Stages();
     } catch (const std::exception& e) {
         ReportRunFailure(e.what());
-        result = false;
     } catch (...) {
         ReportRunFailure("Unexpected internal failure");
-        result = false;
     }
     EndRun();
-    // Cleared after EndRun, so a command that arrives while EndCompile is being written is still
-    // refused.
-    mRunning = false;
     return result;
 }
 
@@ -209,14 +264,14 @@
 bool Compiler::LoadSourceStage(const std::string& PathName, const std::string& FileName)
 {
     try {
-        if (Out()) Out()->StartCompileStage(Errors.GetErrorMessage("E1000"));
+        StageLog stage(Errors, kLoadStage);
         bool read = LoadKeyFile(PathName, FileName);
         // Must come before the error count is read, so that a block left open makes the load fail.
         ReportOpenBlockAtEnd();
-        Errors.PostStageMessage("E1013", std::to_string(gSourceLines.size()));
-        if (Out()) Out()->EndCompileStage(Errors.GetErrorMessage("E1001"));
+        stage.Note(std::to_string(gSourceLines.size()));
+        stage.End();
         if (Errors.GetCompileErrorCount() < 1 && read) return true;
-        Errors.PostStageMessage("E0");
+        stage.Failed();
         return false;
     } catch (const std::exception& e) {
         ReportRunFailure(e.what());
@@ -262,7 +317,7 @@
 
 bool Compiler::ParseSourceStage()
 {
-    if (Out()) Out()->StartCompileStage(Errors.GetErrorMessage("E1004"));
+    StageLog stage(Errors, kParseStage);
     // The loading pass has used both stacks; parsing reports the same openers and closers again
     // and must start from the outermost level.
     gStateStack.assign(1, csOutside);
@@ -277,8 +332,8 @@
     // Reported without a line, since a missing main block has no place in the source to point at.
     if (!gMainBlockOpened) Errors.ReportError("E26");
     bool ok = Errors.GetCompileErrorCount() < 1;
-    if (!ok) Errors.PostStageMessage("E0");
-    if (Out()) Out()->EndCompileStage(Errors.GetErrorMessage("E1005"));
+    if (!ok) stage.Failed();
+    stage.End();
     return ok;
 }
 
@@ -288,7 +343,7 @@
     // Typical programs make two to two and a half object lines per source line: room for that
     // up front spares the moves of a growing vector.
     gObjectLines.reserve(gSourceLines.size() * 5 / 2);
-    if (Out()) Out()->StartCompileStage(Errors.GetErrorMessage("E1006"));
+    StageLog stage(Errors, kGenerateStage);
     for (auto& line : gSourceLines) {
         if (gObjectLines.empty() && line->GeneratesCode() && !TokenIs(line->Token, tkS1)) {
             // The program's first code is not the main block: jump to the main block's label.
@@ -301,20 +356,20 @@
     // Appended after the last source line, so that data lies behind the code and execution does
     // not run into it from between two statements.
     for (auto& data : AllocateData()) gObjectLines.push_back(std::move(data));
-    Errors.PostStageMessage("E1014", std::to_string(gObjectLines.size()));
-    if (Out()) Out()->EndCompileStage(Errors.GetErrorMessage("E1007"));
+    stage.Note(std::to_string(gObjectLines.size()));
+    stage.End();
     return true;
 }
 
 bool Compiler::AssignAddressesStage()
 {
-    if (Out()) Out()->StartCompileStage(Errors.GetErrorMessage("E1008"));
+    StageLog stage(Errors, kAddressStage);
     int total = LabelManager::AssignAddresses(gObjectLines);
     // Needs the addresses just assigned to all lines: a jump may name a label further down, as the
     // jump to the main block does.
     ResolveAddresses();
-    Errors.PostStageMessage("E1015", std::to_string(total));
-    if (Out()) Out()->EndCompileStage(Errors.GetErrorMessage("E1009"));
+    stage.Note(std::to_string(total));
+    stage.End();
     return true;
 }
 
